The code behind the user commands spells out the same request details several times. Creating and updating a user each carry their own list of the same four keys and copy the same four command fields. Seven commands write out the address of a user by hand, and four of them also resolve "self" first. A change to a user's fields or address therefore has to be repeated consistently in several places. I want the shared fields and the user address each described once, with every command sending exactly the requests it sends today.

The problem is repetition that nothing keeps in step. `UpdateUserBody` and `CreateUserBody` have the same four members, and their `write` functions are identical: username, name, email, is_staff. They differ only in member types, which are `OptText` and `std::optional<bool>` for the update, and `Text` and `bool` for the creation. The two arms that fill them repeat the pattern, because each assigns the same four command fields by name, including the step from `staff` to `is_staff`.

If a user gains a fifth field, I have to touch two structs, two `write` functions and two initializers. Missing one of them still compiles. The member order also matters, since the comment above the bodies says that the fields stand in the order of the keys on the wire. Two copies of that order can drift apart without any error.

The paths have the same weakness. The pattern "users/{}" is written seven times: plain for get-user, update-user and delete-user, and with "/activity", "/ping" or "/history" appended for the others. The step before it is repeated as well. Ping, update, activity update and history each call `resolve_username` and pass the result to `api_path`, while the two reads and the deletion deliberately send the name as typed.

For the bodies I use one class template, `UserBody`, with a parameter for the text fields and one for the staff field. `CreateUserBody` and `UpdateUserBody` become aliases of it, so the arms keep names that say what they send. The `write` function exists once. The `ObjectWriter` overloads already handle both sets of types: an absent optional writes nothing, and a plain text or bool always writes its key.

A simpler option would be one plain struct whose fields are all optional, used by both commands. It would send the same bytes, because create-user always fills every field. I prefer not to do that, because the type would then stop saying that a creation sends all four keys. A field that was accidentally left unset would disappear from the request, whereas with plain types its key is still written.

The shared initializer moves into a function template, `user_body`, which takes the body type explicitly and deduces the command type. It works for both commands because `CreateUser` and `UpdateUser` name these members identically: username, name, email and staff. The conversions are the ones that happen today, from a string to a string view and from an optional string to an optional string view. A command without one of these members would fail to compile.

Lifetime needs attention, since the bodies hold views and not copies. `user_body` takes the command by const reference, and the views point into that command, which belongs to the caller of `execute`. The returned body is a temporary that lives until the `post_json` or `put_json` call has finished. Nothing refers to a local variable of `user_body`, and I state the borrowing in its comment so that nobody passes it a temporary command and keeps the body.

For the paths I add `user_path`, which encodes the name through `api_path` and, when it is given the name of something below the user, appends a slash and that name. Only fixed words such as "activity" are passed as the second argument, so user text still enters the path solely as an encoded piece. I let the helper insert the slash, because a caller that forgot it would otherwise produce a path like users/aliceactivity.

The difference between typed and resolved names must remain, so I do not put the resolution into `user_path`. get-user, get-user-activity and delete-user rely on "self" reaching the server's own endpoint, as the comment above them says, and resolving it there would cost an extra request. A second helper, `resolved_user_path`, calls `resolve_username` and then `user_path`. The name used in each arm shows which behaviour it has.

The order of steps deserves care in two arms. In `UpdateUserActivity` the activity is still settled first, and only then is the target resolved, so the comment about a refused activity costing no request stays true. In `PingUser` the text is read between resolving the name and building the path. I keep that sequence and use only `user_path` there, because building the whole path earlier would make a bad name such as ".." fail before standard input is read.

Two inputs show that the bodies are unchanged. `create-user --username alice --name "Alice Smith" --email alice@example.com` posts username, name, email and is_staff with the value false to users, both now and afterwards. `update-user alice --name "Alice Johnson"` puts {"name":"Alice Johnson"} to users/alice in both cases, because the other three optionals are empty. The `{}` initializer on `is_staff` gives false for a bool and an empty optional for the update, which matches today's defaults.

The paths can be checked in the same way. If the authenticated user is alice, `list-user-history self` resolves to alice and requests users/alice/history under the present code and under the new code. `get-user-activity self` requests users/self/activity in both, without a preceding lookup. A name such as a/b still becomes users/a%2Fb/activity, since the encoding happens before the slash and the fixed word are appended.

Tests should pin the requests and not the helpers, which are local to this code. I would cover the exact body and key order of a creation with and without --staff, an update with one field, and an update with --staff false, where the key must be present. For the paths I would check one command that sends "self" as typed, one that resolves it, and the number of requests each makes. Such tests should pass before and after this work, which is the point of it.

@@ -13,13 +13,31 @@
 
 // Request bodies: their fields stand in the order of the keys on the wire.
 
-struct UpdateUserBody {
-    OptText username, name, email;
-    std::optional<bool> is_staff;
+// The fields of one user, for create-user and update-user alike. create-user
+// holds plain values, so every key is sent; update-user holds optional ones,
+// and an absent field is left out.
+template <class TextField, class StaffField>
+struct UserBody {
+    TextField username, name, email;
+    StaffField is_staff{};
     void write(json::ObjectWriter& w) const {
         w.field("username", username).field("name", name).field("email", email).field("is_staff", is_staff);
     }
 };
+using CreateUserBody = UserBody<Text, bool>;
+using UpdateUserBody = UserBody<OptText, std::optional<bool>>;
+
+// The user fields of a create-user or update-user command as a body. It borrows
+// the command's texts, so the command must outlive it.
+template <class Body, class Command>
+Body user_body(const Command& command) {
+    return Body{
+        .username = command.username,
+        .name = command.name,
+        .email = command.email,
+        .is_staff = command.staff,
+    };
+}
 
 struct UpdateUserActivityBody {
     Text activity;
@@ -31,13 +49,18 @@
     void write(json::ObjectWriter& w) const { w.field("body", body); }
 };
 
-struct CreateUserBody {
-    Text username, name, email;
-    bool is_staff = false;
-    void write(json::ObjectWriter& w) const {
-        w.field("username", username).field("name", name).field("email", email).field("is_staff", is_staff);
-    }
-};
+// "users/{username}", or "users/{username}/{below}" when `below` is given. The
+// name is taken as it is: "self" stays "self".
+std::string user_path(std::string_view username, std::string_view below = {}) {
+    std::string path = api_path("users/{}", {username});
+    if (!below.empty()) path.append("/").append(below);
+    return path;
+}
+
+// As above, but "self" is first resolved to the authenticated user's name.
+std::string resolved_user_path(ApiClient& client, std::string_view target, std::string_view below = {}) {
+    return user_path(resolve_username(client, target), below);
+}
 
 // The activity text: empty for --clear, otherwise --activity, with "-" read
 // from standard input. An empty text is refused: clearing is said with --clear.
@@ -65,55 +88,41 @@
 // get-user, get-user-activity and delete-user send the name as typed: "self"
 // reaches the server's own endpoint for the authenticated user.
 void execute(ApiClient& client, const cli::GetUser& command) {
-    client.get(api_path("users/{}", {command.username}));
+    client.get(user_path(command.username));
 }
 
 void execute(ApiClient& client, const cli::GetUserActivity& command) {
-    client.get(api_path("users/{}/activity", {command.username}));
+    client.get(user_path(command.username, "activity"));
 }
 
 void execute(ApiClient& client, const cli::PingUser& command) {
     const std::string username = resolve_username(client, command.username);
     const std::string text = optional_text_or_stdin(command.body).value_or(std::string{});
-    client.post_json(api_path("users/{}/ping", {username}), PingUserBody{.body = text});
+    client.post_json(user_path(username, "ping"), PingUserBody{.body = text});
 }
 
 void execute(ApiClient& client, const cli::CreateUser& command) {
-    const CreateUserBody body{
-        .username = command.username,
-        .name = command.name,
-        .email = command.email,
-        .is_staff = command.staff,
-    };
-    client.post_json("users", body);
+    client.post_json("users", user_body<CreateUserBody>(command));
 }
 
 void execute(ApiClient& client, const cli::UpdateUser& command) {
-    const std::string target = resolve_username(client, command.target_username);
-    const UpdateUserBody body{
-        .username = command.username,
-        .name = command.name,
-        .email = command.email,
-        .is_staff = command.staff,
-    };
-    client.put_json(api_path("users/{}", {target}), body);
+    client.put_json(resolved_user_path(client, command.target_username), user_body<UpdateUserBody>(command));
 }
 
 // The activity is settled before the target is resolved, so a refused
 // activity costs no request at all.
 void execute(ApiClient& client, const cli::UpdateUserActivity& command) {
     const std::string activity = resolve_activity(command.activity, command.clear);
-    const std::string target = resolve_username(client, command.target_username.value_or("self"));
-    client.put_json(api_path("users/{}/activity", {target}), UpdateUserActivityBody{.activity = activity});
+    const std::string path = resolved_user_path(client, command.target_username.value_or("self"), "activity");
+    client.put_json(path, UpdateUserActivityBody{.activity = activity});
 }
 
 void execute(ApiClient& client, const cli::DeleteUser& command) {
-    client.delete_(api_path("users/{}", {command.username}));
+    client.delete_(user_path(command.username));
 }
 
 void execute(ApiClient& client, const cli::ListUserHistory& command) {
-    const std::string username = resolve_username(client, command.username);
-    client.get_with_pairs(api_path("users/{}/history", {username}), user_history_pairs(command));
+    client.get_with_pairs(resolved_user_path(client, command.username, "history"), user_history_pairs(command));
 }
 
 }  // namespace quarnel::dispatch
